The callback list tests leave several promises of the list unchecked. No case invokes a list with an int or a text value, or with a value that persistent calls cannot carry. Nothing covers listeners that change while the list is being invoked, plain copies of a list, or bool and number arguments saved to JSON. The template copy test never looks at the source object afterwards or targets the copied scene object itself. Please cover these cases, comparing what runs and in what order, so that a regression in widget event wiring shows up here. Existing checks stay.

The Ping, Take, Say and Play methods log each call as a line in g_calls and the tests compare the whole vector, so one comparison checks which of them ran, with which argument and in which order. The gaps are in the situations set up before that comparison. I want to add the missing situations and keep the same way of checking them, because a second style of assertion would make the file harder to read.

The first gap is the value a list is invoked with. The list header turns bool, int, float and std::string values into a method argument, and a call without its own argument receives that value. CallTarget has methods for float and text and a Play form for bool, but none that takes an int, so an int list has nothing to deliver its value to. A small Count(int) method, registered next to Say, closes that.

With Count in place, a CallbackList<int> gets one call on a without an argument and one on b with MethodArg{7}. Invoking it with 3 has to log "A.Count 3" and then "B.Count 7". The second line matters as much as the first, since it shows that an argument stored in the call wins over the value of the list. A text list with Say does the same job for strings: invoking it with "typed" has to log "A.Say typed".

I considered also asserting that an int list feeds the float method Take. An int stored in a call does convert for Take, but the header speaks of a method taking an argument of the list's own kind, so the same conversion for the list's value is not clearly promised. I leave it out, because a test should not fix behaviour that the contract leaves vague.

The opposite case is a value no persistent call can carry, such as Vector2. The header then produces an empty argument, which is exactly what a list without any value passes. Play is a good probe because it has two forms: with no value to pass on, the form without an argument has to run and log "A.Play". A call with its own MethodArg{2} still has to log "B.Take 2.000000", and the listener still has to receive the real vector, which I log as "listener 0.250000 0.500000" for the input 0.25 and 0.5.

The second gap is listeners that change during an invocation. The header takes the stored listeners before it runs any persistent call, and its comment promises that the listeners stored when the call began are the ones that run. Widget code does this easily, for example with a button handler that unhooks everything and installs a new handler. If the list walked its live storage instead, the handler could be destroyed while it is still executing.

I cover this from two sides. In the first test a listener logs "first", removes all listeners and adds one that logs "late". The first Invoke has to give "first" and "second", and the next one only "late". The capturing lambda refers to a list that outlives both invocations, so the test itself has no lifetime problem.

The other side is a persistent call that clears the listeners before any listener has had its turn. That needs a registered method that can reach the list, and CallHolder already owns one in onValue, so I give it DropListeners and register it beside the field. Invoking onValue with 1.0 still has to log "listener 1.000000", and afterwards listenerCount has to be 0 while persistentCount stays 1. A second Invoke with 2.0 adds no line, which shows that RemoveAllListeners took effect, while the persistentCount of 1 shows that it left the persistent call alone. A free-standing list with a global pointer would also work, but the holder is closer to how a widget is built.

The third gap is plain copies. Construction and assignment behave differently in a way that is easy to break. A copy-constructed list has the calls and no listeners, whereas an assigned list takes the calls and keeps the listeners it already had, because those belong to the live object. If someone replaced the assignment operator with a default one, the assigned list would lose its own listener and gain the source's. The expected log of "A.Take 2.000000" and "own listener" catches both mistakes at once.

I also add a call to the constructed copy and check that the source still has one call. That pins down that the two lists have separate call vectors, and the copy's own Invoke then logs "A.Take 1.000000" followed by "B.Ping".

For JSON, the documented form stores an argument directly under "arg", for instance false. I write a bool, an int, a float and a text argument, check that the false is really stored as a JSON false, then read the list back and invoke it. Using CallbackList<bool> with true as the invoked value makes the bool case strict: if the reader lost the stored false, the list's true would probably reach Play and the log would say "A.Play loop" instead of "A.Play once". I use 0.25 for the float so that it is exact and clearly not an integer.

The template copy test currently ends with the copy logging "Copy.Take 3.000000" and "A.Ping". Both targets there are components, although a persistent call may also name a scene object together with a component type. I add a third call aimed at the original object with "Test.CallTarget" and Say. The copy's target must then be the copied object, and its log gains "Copy.Say hi" as a third line.

That test also never returns to the source. A copy that remapped the source's targets by mistake, or stripped its listener, would still pass today. After clearing the log I invoke the original with 4.0 and expect "Widget.Take 4.000000", "A.Ping", "Widget.Say hi" and "code listener". The object names make this readable, since the copy is already renamed to "Copy" while the original keeps "Widget".

I leave two things alone on purpose. I do not test moves, because whether listeners travel with a moved list depends on DelegateList, which would have to be checked first. I also do not assert equality-based removal of a single listener, since that rests on how Delegate compares callables. The opening comment does need to mention plain copies and listeners, and the Vector2 header is included directly because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that callback lists pick the right receivers and arguments, carry on after faults, and
- * keep their calls through JSON and template copies. The methods of a small test component append
+ * Checks that callback lists pick the right receivers and arguments, carry on after faults, keep
+ * their calls through JSON, plain copies and template copies, and hold code listeners apart from
+ * those calls. The methods of a small test component append
  * lines to g_calls, and the tests compare that log with the expected lines, which checks both what
  * ran and in what order. Two component types are registered through ENGINE_REFLECT, since calls
  * find methods by registered name and copies carry registered fields.
@@ -16,6 +17,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/world.h"
 #include "engine/log/log_capture.h"
+#include "engine/math/vector2.h"
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
@@ -29,6 +31,7 @@
   public:
     void Ping() { g_calls.push_back(name() + ".Ping"); }
     void Take(float v) { g_calls.push_back(name() + ".Take " + std::to_string(v)); }
+    void Count(int n) { g_calls.push_back(name() + ".Count " + std::to_string(n)); }
     void Say(std::string s) { g_calls.push_back(name() + ".Say " + s); }
     void Fail() { throw std::runtime_error("broken"); }
     // Two forms under one name.
@@ -38,6 +41,8 @@
 
 class CallHolder : public Component {
   public:
+    // Lets a persistent call of onValue change the listeners while the list is being invoked.
+    void DropListeners() { onValue.RemoveAllListeners(); }
     CallbackList<float> onValue;
 };
 
@@ -47,13 +52,17 @@
 ENGINE_REFLECT(engine::CallTarget, "Test.CallTarget") {
     t.Method("Ping", &engine::CallTarget::Ping);
     t.Method("Take", &engine::CallTarget::Take);
+    t.Method("Count", &engine::CallTarget::Count);
     t.Method("Say", &engine::CallTarget::Say);
     t.Method("Fail", &engine::CallTarget::Fail);
     // The casts pick an overload, since the address of Play alone is ambiguous.
     t.Method("Play", static_cast<void (engine::CallTarget::*)()>(&engine::CallTarget::Play));
     t.Method("Play", static_cast<void (engine::CallTarget::*)(bool)>(&engine::CallTarget::Play));
 }
-ENGINE_REFLECT(engine::CallHolder, "Test.CallHolder") { t.Field("onValue", &engine::CallHolder::onValue); }
+ENGINE_REFLECT(engine::CallHolder, "Test.CallHolder") {
+    t.Field("onValue", &engine::CallHolder::onValue);
+    t.Method("DropListeners", &engine::CallHolder::DropListeners);
+}
 
 namespace engine {
 namespace {
@@ -86,6 +95,32 @@
     list.Invoke(0.5f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Take 0.500000", "A.Take 2.000000", "A.Ping", "A.Say hi",
                                                  "listener 0.500000"}));
+}
+
+TEST_F(CallbackListTest, IntAndTextValuesReachTheMethodsThatTakeThem) {
+    CallbackList<int> numbers;
+    numbers.AddPersistentCall({Ref<Object>(a), "", "Count", {}});
+    // The call's own argument wins over the list's value.
+    numbers.AddPersistentCall({Ref<Object>(b), "", "Count", MethodArg{7}});
+    numbers.Invoke(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Count 3", "B.Count 7"}));
+
+    g_calls.clear();
+    CallbackList<std::string> texts;
+    texts.AddPersistentCall({Ref<Object>(a), "", "Say", {}});
+    texts.Invoke("typed");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Say typed"}));
+}
+
+TEST_F(CallbackListTest, AValueCallsCannotCarryStillReachesListeners) {
+    CallbackList<Vector2> list;
+    // There is no value to pass on, so Play runs in its form without an argument.
+    list.AddPersistentCall({Ref<Object>(a), "", "Play", {}});
+    list.AddPersistentCall({Ref<Object>(b), "", "Take", MethodArg{2}});
+    list.AddListener(Delegate<Vector2>(
+        [](Vector2 v) { g_calls.push_back("listener " + std::to_string(v.x) + " " + std::to_string(v.y)); }));
+    list.Invoke(Vector2{0.25f, 0.5f});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Play", "B.Take 2.000000", "listener 0.250000 0.500000"}));
 }
 
 TEST_F(CallbackListTest, AMethodNameWithTwoFormsTakesTheFormOfTheCallsArgument) {
@@ -129,6 +164,36 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "CallbackList listener: listener broke"));
 }
 
+TEST_F(CallbackListTest, ListenersChangedByAListenerCountFromTheNextInvoke) {
+    CallbackList<> list;
+    list.AddListener(Delegate<>([&list] {
+        g_calls.push_back("first");
+        list.RemoveAllListeners();
+        list.AddListener(Delegate<>([] { g_calls.push_back("late"); }));
+    }));
+    list.AddListener(Delegate<>([] { g_calls.push_back("second"); }));
+    list.Invoke();
+    // "second" was stored when the call began, so it runs although "first" removed it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    g_calls.clear();
+    list.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(CallbackListTest, ListenersDroppedByAPersistentCallStillRunOnce) {
+    CallHolder* holder = a->sceneObject().AddComponent<CallHolder>();
+    ASSERT_NE(holder, nullptr);
+    holder->onValue.AddPersistentCall({Ref<Object>(holder), "", "DropListeners", {}});
+    holder->onValue.AddListener(
+        Delegate<float>([](float v) { g_calls.push_back("listener " + std::to_string(v)); }));
+    holder->onValue.Invoke(1.0f);
+    EXPECT_EQ(holder->onValue.listenerCount(), 0);
+    EXPECT_EQ(holder->onValue.persistentCount(), 1);
+    holder->onValue.Invoke(2.0f);
+    // Only the first Invoke left a line.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"listener 1.000000"}));
+}
+
 TEST_F(CallbackListTest, SceneObjectTargetsTakeSetActiveAndTheirComponentsMethods) {
     CallbackList<bool> list;
     list.AddPersistentCall({Ref<Object>(&b->sceneObject()), "", "SetActive", {}});
@@ -165,6 +230,48 @@
     EXPECT_EQ(bad.errors.size(), 1u);
 }
 
+TEST_F(CallbackListTest, BoolNumberAndTextArgumentsComeBackFromJson) {
+    CallbackList<bool> list;
+    list.AddPersistentCall({Ref<Object>(a), "", "Play", MethodArg{false}});
+    list.AddPersistentCall({Ref<Object>(a), "", "Count", MethodArg{5}});
+    list.AddPersistentCall({Ref<Object>(b), "", "Take", MethodArg{0.25f}});
+    list.AddPersistentCall({Ref<Object>(b), "", "Say", MethodArg{std::string("x")}});
+    const Json j = FieldCodec<CallbackList<bool>>::Write(list, {});
+    ASSERT_EQ(j.size(), 4u);
+    ASSERT_TRUE(j[0].contains("arg"));
+    EXPECT_EQ(j[0]["arg"], Json(false));
+
+    CallbackList<bool> back;
+    JsonReadContext ctx;
+    ASSERT_TRUE(FieldCodec<CallbackList<bool>>::Read(back, j, ctx));
+    // The list's true must not replace the false that was read.
+    back.Invoke(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Play once", "A.Count 5", "B.Take 0.250000", "B.Say x"}));
+}
+
+TEST_F(CallbackListTest, PlainCopiesTakeTheCallsAndNoListeners) {
+    CallbackList<float> list;
+    list.AddPersistentCall({Ref<Object>(a), "", "Take", {}});
+    list.AddListener(Delegate<float>([](float) { g_calls.push_back("source listener"); }));
+
+    CallbackList<float> copy(list);
+    EXPECT_EQ(copy.listenerCount(), 0);
+    copy.AddPersistentCall({Ref<Object>(b), "", "Ping", {}});
+    EXPECT_EQ(list.persistentCount(), 1);
+    copy.Invoke(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Take 1.000000", "B.Ping"}));
+
+    g_calls.clear();
+    // Assignment replaces the calls, but the listeners of the assigned list stay its own.
+    CallbackList<float> assigned;
+    assigned.AddPersistentCall({Ref<Object>(b), "", "Ping", {}});
+    assigned.AddListener(Delegate<float>([](float) { g_calls.push_back("own listener"); }));
+    assigned = list;
+    assigned.Invoke(2.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Take 2.000000", "own listener"}));
+    EXPECT_EQ(list.listenerCount(), 1);
+}
+
 TEST_F(CallbackListTest, TemplateCopiesRemapTargetsAndDropListeners) {
     SceneObject* original = SceneObject::Create("Widget");
     CallHolder* holder = original->AddComponent<CallHolder>();
@@ -173,6 +280,8 @@
     // component.
     holder->onValue.AddPersistentCall({Ref<Object>(original->GetComponent<CallTarget>()), "", "Take", {}});
     holder->onValue.AddPersistentCall({Ref<Object>(a), "", "Ping", {}});  // outside: kept
+    // The copied scene object itself as the target, with the component named by type.
+    holder->onValue.AddPersistentCall({Ref<Object>(original), "Test.CallTarget", "Say", MethodArg{std::string("hi")}});
     holder->onValue.AddListener(Delegate<float>([](float) { g_calls.push_back("code listener"); }));
 
     SceneObject* copy = Instantiate(original);
@@ -182,8 +291,15 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->onValue.listenerCount(), 0);
     EXPECT_TRUE(copied->onValue.persistentCalls()[0].target == Ref<Object>(copy->GetComponent<CallTarget>()));
+    EXPECT_TRUE(copied->onValue.persistentCalls()[2].target == Ref<Object>(copy));
     copied->onValue.Invoke(3.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy.Take 3.000000", "A.Ping"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy.Take 3.000000", "A.Ping", "Copy.Say hi"}));
+
+    // The source keeps its own targets and its listener.
+    g_calls.clear();
+    holder->onValue.Invoke(4.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Widget.Take 4.000000", "A.Ping", "Widget.Say hi",
+                                                 "code listener"}));
 }
 
 }  // namespace
